The uploader's program tests leave gaps in what they prove. A full run is judged by how many uploads reach the store, not by what they carry. No test starts the program again after Zolbek has stopped it, though the stopped entry is meant for that next start, and none gives the program an expired entry. Some checks are also weak: a crashed child could pass for a clean exit, and the start without arguments has no archive it could upload. Please cover these cases and tighten those checks, keeping what is tested now.

These tests are where the built uploader runs as a real process, so they should show what a user depends on: the right bytes arrive, a stop loses nothing, and the next start finishes the job. At present the full run checks a normal exit, exit code 0, two PUTs, an empty queue and a vanished `Firma.info`. The stop test ends once it has seen that the entry is still queued and that there is still one PUT.

The weakest point of the full run is `EXPECT_EQ(store->Puts().size(), 2)`. It counts requests and says nothing about their content. Suppose the program sent two empty bodies and then cleaned up as usual. The test store answers each PUT with the MD5 of whatever it received, so it would not object by itself, and the present checks would all pass. The program probably catches such a fault through its own digest comparison, but this test should not lean on that.

I therefore compare the first body with the archive's bytes. The fixture's `Queue` returns the archive's path, so the test can read the file before the child starts and does not depend on what the program does with the archive afterwards. For the first queued archive that is 70004 bytes: a four-byte prefix and 70000 generated ones. Two empty bodies still satisfy the count of 2, but they now fail at the comparison of `puts[0].Body`.

For the second PUT I only ask that the body contains `BackupFile=Firma.zip`, the line the fixture writes into the `.info` file. The uploader is documented to send the archive first and the `.info` file after it, so the order is safe to pin. I compare the archive with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a row of raw byte values into the test log.

The expired entry is the second gap. The uploader's contract is that an entry older than `UploadExpiryDays`, which is 28 whole days, is removed without upload. The child reads the real clock, so a fixed test clock cannot reach it, and a case right at the limit would be fragile. I queue the old archive at `UploadExpiryDays + 2`, that is 30 days back, so the truncation of the queue time to seconds and the moments before the child reads its clock do not matter.

Behind that old entry I queue a fresh `Firma`. If the program uploaded the expired archive, the store would see more than two PUTs or a first body that is not Firma's. The two archives do differ, because the fixture generates their bytes from the number of entries queued so far: 0 for the old one and 1 for the fresh one. The expected outcome is the same as for a single fresh entry: exit code 0, an empty queue and Firma's two files at the store. Exit code 0 is right because a run counts as failed when an entry stays queued or an `.info` file does not go, and neither happens here.

The third gap is the start after a stop. The stop test says in its own message that "the stopped entry stays queued", but a line in a file is only useful if a later start can work it off. The new test stops a child in the middle of its transfer, checks that the line and `Firma.info` are both still there, and then runs the program again to its end. The second run has to deliver the archive whole, send the `.info` file and empty the queue.

That test has one trap. With `SlowPut` the store never answers the PUT until its server stops, and the server handles one connection at a time. Setting `SlowPut` back to false would therefore probably leave the second child waiting behind the hung connection. I replace the store with a new one instead, which also stops the old server. The new server has its own port, so the settings must be written again with its address. The allowed host stays `localhost`, and the certificate is the same object, so nothing else in the settings changes.

Three tests now share the expectations of a complete run, and two share the sequence of waiting for the PUT, sending the stop and waiting for the end. Copying either sequence would invite the copies to drift apart, so I put both into the test class as helpers. I considered extending the existing stop test with the second run instead. It already has to deal with two racing processes, though, and its queue line has no `.info` file beside it, so a separate test is easier to read and gives a clearer failure.

A helper with a fatal assertion returns only from itself, not from the test that called it. In the stop tests later statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A child that does not end within 15 seconds thus still ends the test early, as it does now. In the complete-run helper the checks of queue and `.info` file come before the fatal check on the number of PUTs, so a wrong count does not hide them. That helper is the last call in each test that uses it, so it needs no wrapper.

The stop helper also checks that no window of `RuvikWindowClass` answers once the child has ended. Zolbek finds the uploader by that class, and a class that still answered would mean another copy is alive. In the test with two starts at once this is a useful addition: the race should leave one copy, and once that copy is stopped there should be none. `WindowClassExists` tests for an endpoint that accepts a connection, so a leftover socket file alone does not make it true.

Two exit checks need care. `QProcess::exitCode` is meaningful only after a normal exit, yet the losing start in the race and the start without arguments are checked by exit code alone. If either child crashed and the code happened to read 0, the present lines would accept it. Asking for `QProcess::NormalExit` as well closes that, and it should hold for the program as it stands, since both are ordinary early endings.

The start without arguments has another weakness. It queues a line for `Firma.zip` but never creates the archive, so the check that the store got no requests may hold simply because there is nothing to send. Using `Queue` with the clock set to `Now()` puts a fresh archive and its `.info` file in place. An unwanted run would then have real work to do and would show up at the store. The test without an upload address already queues a real archive, so there I only add that the store stays untouched and that `Firma.info` survives the failed run.

For arguments I keep to the pairs these tests already use: `vrenkzolbek` with `1` where the child is stopped, and `VRENKZOLBEK` with `0` where it runs to its own end. I leave the exit code after a stop unchecked, as it is today, because nothing here states what it should be. The time limits stay at 20 seconds for the PUT, 15 for the end after a stop and 60 for a full run. The test after a stop starts two children in turn, so it will take longer than a single run, which seems a fair price for covering the recovery.

@@ -1,4 +1,5 @@
-// The uploader program itself as a child: a run to its end, one copy of it at a time, Zolbek's stop.
+// The uploader program itself as a child: a run to its end, one copy of it at a time, Zolbek's stop
+// and the start after it.
 #include "platform/os/uMessages.h"
 #include "tests/uploader/tRuvikFixture.h"
 #include "uploader/fRuvikMain.h"
@@ -52,6 +53,35 @@
         return *p;
     }
 
+    // A run to its end that uploads the archive and then Firma.info, and nothing else.
+    void RunUploadsFirma(const QByteArray& archive)
+    {
+        QProcess& ruvik = Start({QStringLiteral("VRENKZOLBEK"), QStringLiteral("0")});
+        ASSERT_TRUE(ruvik.waitForFinished(60000));
+        EXPECT_EQ(ruvik.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ruvik.exitCode(), 0);
+        EXPECT_TRUE(FileLines().isEmpty());
+        EXPECT_FALSE(QFile::exists(backup + QStringLiteral("Firma.info")));
+        const QList<THttpTestRequest> puts = store->Puts();
+        ASSERT_EQ(puts.size(), 2);
+        EXPECT_TRUE(puts[0].Body == archive) << "the archive goes first, and whole";
+        EXPECT_TRUE(puts[1].Body.contains("BackupFile=Firma.zip"));
+    }
+    // Waits for the first PUT, sends Zolbek's stop and waits for the program's end. Needs SlowPut.
+    void StopInTransfer(QProcess& ruvik)
+    {
+        const QDeadlineTimer putSeen(20000);
+        while (store->Puts().isEmpty() && !putSeen.hasExpired())
+            QThread::msleep(10);
+        ASSERT_EQ(store->Puts().size(), 1);
+        const TMessageResult stop =
+            SendMessageToClass(QLatin1String(RuvikWindowClass), RuvikStopMessage, 0, 0, 10000);
+        EXPECT_TRUE(stop.Delivered());
+        ASSERT_TRUE(ruvik.waitForFinished(15000));
+        EXPECT_EQ(ruvik.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(WindowClassExists(QLatin1String(RuvikWindowClass))) << "no copy is left";
+    }
+
     QString home;
     QList<QProcess*> children;
 };
@@ -59,14 +89,15 @@
 TEST_F(RuvikProgramTest, ARunUploadsTheQueueAndEnds)
 {
     clock = Now(); // the program reads the real clock: a fresh entry
-    Queue(QStringLiteral("Firma"), 0);
-    QProcess& ruvik = Start({QStringLiteral("VRENKZOLBEK"), QStringLiteral("0")});
-    ASSERT_TRUE(ruvik.waitForFinished(60000));
-    EXPECT_EQ(ruvik.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ruvik.exitCode(), 0);
-    EXPECT_EQ(store->Puts().size(), 2);
-    EXPECT_TRUE(FileLines().isEmpty());
-    EXPECT_FALSE(QFile::exists(backup + QStringLiteral("Firma.info")));
+    RunUploadsFirma(RuvikReadFile(Queue(QStringLiteral("Firma"), 0)));
+}
+
+TEST_F(RuvikProgramTest, AnExpiredEntryGoesWithoutUploadAndTheNextIsUploaded)
+{
+    clock = Now();
+    // Well past the limit, since the program's own clock decides.
+    Queue(QStringLiteral("Vana"), UploadExpiryDays + 2);
+    RunUploadsFirma(RuvikReadFile(Queue(QStringLiteral("Firma"), 0)));
 }
 
 TEST_F(RuvikProgramTest, TwoStartsAtOnceLeaveOneAndZolbeksStopEndsIt)
@@ -89,28 +120,41 @@
     QProcess& left = first.state() == QProcess::NotRunning ? second : first;
     QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
     ASSERT_EQ(ended.state(), QProcess::NotRunning);
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
     ASSERT_EQ(left.state(), QProcess::Running);
     // The one left uploads; Zolbek's stop (sent, waited for) aborts it and the program ends.
-    const QDeadlineTimer putSeen(20000);
-    while (store->Puts().isEmpty() && !putSeen.hasExpired())
-        QThread::msleep(10);
-    ASSERT_EQ(store->Puts().size(), 1);
-    const TMessageResult stop =
-        SendMessageToClass(QLatin1String(RuvikWindowClass), RuvikStopMessage, 0, 0, 10000);
-    EXPECT_TRUE(stop.Delivered());
-    ASSERT_TRUE(left.waitForFinished(15000));
-    EXPECT_EQ(left.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(StopInTransfer(left));
     EXPECT_EQ(FileLines().size(), 1) << "the stopped entry stays queued";
     // Still one PUT: the stopped upload was not tried again.
     EXPECT_EQ(store->Puts().size(), 1);
 }
 
+TEST_F(RuvikProgramTest, TheStartAfterAStopUploadsTheEntryLeftQueued)
+{
+    store->SlowPut = true;
+    clock = Now();
+    const QByteArray archive = RuvikReadFile(Queue(QStringLiteral("Firma"), 0));
+    QProcess& stopped = Start({QStringLiteral("vrenkzolbek"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(StopInTransfer(stopped));
+    EXPECT_EQ(FileLines().size(), 1);
+    EXPECT_TRUE(QFile::exists(backup + QStringLiteral("Firma.info")));
+    // The unanswered PUT holds the old server until it stops, so the next run gets a new store,
+    // whose port the settings must name.
+    store = std::make_unique<TStoreTestServer>(certificate);
+    WriteSettings(QStringLiteral("UploadEndpoint1=%1\nUploadHosts=localhost\nCaFile=%2\n")
+                      .arg(store->Url(QStringLiteral("/sign")), certificate.CertFile()));
+    RunUploadsFirma(archive);
+}
+
 TEST_F(RuvikProgramTest, WithoutArgumentsItEndsByItself)
 {
-    QueueLine(QStringLiteral("Mets"), backup + QStringLiteral("Firma.zip"), Now());
+    // A real archive, so that a run started by mistake would reach the store.
+    clock = Now();
+    Queue(QStringLiteral("Firma"), 0);
     QProcess& ruvik = Start({});
     ASSERT_TRUE(ruvik.waitForFinished(20000));
+    EXPECT_EQ(ruvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ruvik.exitCode(), 0);
     EXPECT_EQ(FileLines().size(), 1);
     EXPECT_TRUE(store->Requests().isEmpty());
@@ -129,5 +173,7 @@
     EXPECT_EQ(ruvik.exitCode(), 1);
     EXPECT_TRUE(
         QString::fromUtf8(ruvik.readAllStandardError()).contains(QStringLiteral("No upload endpoint")));
+    EXPECT_TRUE(store->Requests().isEmpty());
+    EXPECT_TRUE(QFile::exists(backup + QStringLiteral("Firma.info")));
     EXPECT_EQ(FileLines().size(), 1);
 }
